The exchange code decides in many scattered places how a try appears in the log and how it enters the line counts. In `Exchange`, log output for queries and writes splits at almost every step, and each kind of failure sets its fault and its count by hand. `ExchangeRaw`, `QueryRetry` and `Release` repeat parts of the same rules. A new outcome could easily get a fault without its count, or the wrong log form. Restructure this so that each rule is stated once. Log lines and their order, counts, faults, returned values and the number of sends must stay as they are.

`Exchange` does two jobs at once. It runs the protocol steps for one try: send, receive, check the echo, then check the value or the acknowledgement. Between those steps it also decides how the try is shown in the log and which counter it raises. The second job takes up more lines than the first, so the protocol is hard to follow.

The log half depends on the `query` flag. A query logs the sent text with `LogData` and a write logs it with `LogDataLines`. After the receive, a query logs whatever came, while a write logs nothing yet. A write with no whole answer gets the error "Не получили: " plus the terminator, and a query gets no such error. An answer with a wrong echo is shown at that point for a write only, and an accepted write shows only the terminator. These are consistent rules, but today a reader has to collect them from separate `if (query)` branches.

The bookkeeping half has the same problem. The timeout, the wrong echo and the two bad-value branches each raise a counter and then assign `m_lastFault` on the next line. The failed send assigns the fault and raises no counter, which looks like an omission until one notices that `TLineCounts` has no field for it. Nothing ties the two statements together, so a new failure branch could set one and forget the other. The controller reports the line quality to the user from these counts, so such a slip would reach the screen.

I want two small file-local pieces. The first maps a `TExchangeFault` to its counter. The second, `TExchangeLog`, knows how a query and a write are shown. With those in place, `Exchange` can state each outcome once and carry on.

`CountFault` is a switch over all five values of the enum with no default case. `SendFailed` and `None` share an explicit branch that counts nothing, so the lack of a send counter becomes a stated decision. Leaving out the default also lets a compiler that warns about unhandled enum values point at this function when somebody adds a new fault.

Inside `Exchange`, a short lambda called `noteFault` sets `m_lastFault` and calls `CountFault`. It has to be a lambda or a member, because both fields are private to the device. A new private member would need a declaration in the header for something that only this function uses, so the lambda is the smaller choice. Every failure branch calls it before it logs anything, which keeps the present order in which the counter and the fault change before the error line is written.

I considered moving the whole try into a function that returns a `TExchangeFault`, with the loop recording the result. That would read well, but the counter and the fault would then change after the error line. A log sink that looked at the device's counts while writing would see a different state. That is probably of no consequence today, but a restructuring should not introduce it. Keeping the `continue` statements in the loop avoids the question entirely.

`TExchangeLog` holds a reference to the device and the `query` flag, and it calls the device's own `LogData`, `LogDataLines` and `LogError`. Those are public virtual functions, so an override in a derived device still takes effect. Writing straight to the `TLogWriter` would bypass such overrides and would also need another null check. Its methods are named for events: `Sent`, `Came`, `Missing`, `Accepted` and `Refused`.

`ExchangeRaw` and `QueryRetry` already show their traffic as a query does: the text goes through `LogData`, then the answer goes through `LogData` whether or not it was complete. They can therefore use the same class with `query` set to true. Both keep their behaviour on a failed send, where no received line is written. I leave the `QueryRetry` loop otherwise alone, because giving it counts would alter what the user is told about the line.

One simplification concerns the value of a query. Today the timeout branch and the wrong-echo branch each copy `received` into `*value`. I can do that once, right after the receive and next to `LastRaw`, because a later `ParseAnswer` overwrites it whenever the echo is right. A caller ends up with the same text in each case: the raw answer after a timeout or a wrong echo, and the cut-out value after a good answer or a malformed one.

Take a query whose receive times out after "12" has arrived. The present lines log "12" as received, set `LastRaw` to "12", raise `Timeouts` by 1, set `NoAnswer` and leave "12" in the value, with no error line. Under the new lines, `Came` logs "12", both strings take it, `noteFault` raises `Timeouts` by 1 and sets `NoAnswer`, and `Missing` writes nothing because this is a query. The result is the same.

Now take a write on a device whose acknowledgement check refuses the whole answer "05\rOK". Today `BadValues` goes up by 1, the fault becomes `BadValue`, the answer is written with `LogDataLines`, and then the error "Ответ повреждён" follows. In the new form `noteFault` does the first two and `Refused` does the last two, in that order. If the next try is accepted, `Accepted` logs the terminator, the fault becomes `None` and `Recovered` goes up by 1. For a query, `Accepted` writes nothing, since its answer has already been shown.

`Release` shares two of the rules: an unacknowledged try counts as a timeout, and a success after the first try counts as a recovery. I route the first through `CountFault` with `NoAnswer`, and both `Release` and `Exchange` use `CountSuccess` for the second. `Release` must not touch `m_lastFault`, so it calls the counting function directly and not something that sets the fault as well. That is also why counting and setting the fault stay separate at file level.

Tests should pin equivalence, not the new helpers. For a query and for a write, a fake transport can produce a failed send, a timeout with part of an answer, a wrong echo, a refused answer and a success on the second try. Each case should check the ordered log calls, the `TLineCounts`, `LastFault()`, and for queries the value and `LastAnswer()`. A failed send deserves its own check that only the sent line is logged and that none of the fault counters moves. A release acknowledged on its second try should give one timeout and one recovery, and leave the last fault as it was.

@@ -52,6 +52,81 @@
 // Repeats beyond this share of the commands mean a line worth looking at, not a stray spark.
 constexpr int kAdvisePercent = 1;
 
+// Enters one failed try in the counts. A failed send has no count of its own: the command never
+// went out whole, so the try says nothing about the answers.
+void CountFault(TLineCounts& counts, TExchangeFault fault) {
+    switch (fault) {
+        case TExchangeFault::NoAnswer:
+            ++counts.Timeouts;
+            break;
+        case TExchangeFault::WrongEcho:
+            ++counts.WrongEchoes;
+            break;
+        case TExchangeFault::BadValue:
+            ++counts.BadValues;
+            break;
+        case TExchangeFault::SendFailed:
+        case TExchangeFault::None:
+            break;
+    }
+}
+
+// Enters a command that went through on the given try: only a repeat makes it a recovery.
+void CountSuccess(TLineCounts& counts, int attempt) {
+    if (attempt > 1) {
+        ++counts.Recovered;
+    }
+}
+
+// How one exchange is shown in the log. A query shows whatever came as soon as it came, before it
+// is judged. A write shows its answer only once it is judged: the terminator alone when it was
+// accepted, the whole answer when it was refused, and just an error when no whole answer came.
+class TExchangeLog {
+  public:
+    // device must outlive this object; its own logging functions do the writing.
+    TExchangeLog(TModuleDevice& device, bool query) : m_device(device), m_query(query) {}
+
+    void Sent(const std::string& text) const {
+        if (m_query) {
+            m_device.LogData(kSentCaption, text, kSentColor);
+        } else {
+            m_device.LogDataLines(kSentCaption, TArrayOfString{text}, kSentColor);
+        }
+    }
+
+    // What a receive brought, whole or not.
+    void Came(const std::string& raw) const {
+        if (m_query) {
+            m_device.LogData(kReceivedCaption, raw, kReceivedColor);
+        }
+    }
+
+    // No whole answer came. A query has already shown what there was.
+    void Missing(const std::string& terminator) const {
+        if (!m_query) {
+            m_device.LogError("Не получили: " + terminator);
+        }
+    }
+
+    void Accepted(const std::string& terminator) const {
+        if (!m_query) {
+            m_device.LogDataLines(kReceivedCaption, TArrayOfString{terminator}, kReceivedColor);
+        }
+    }
+
+    // A whole answer that does not count, with the reason as an error after it.
+    void Refused(const std::string& raw, const std::string& reason) const {
+        if (!m_query) {
+            m_device.LogDataLines(kReceivedCaption, TArrayOfString{raw}, kReceivedColor);
+        }
+        m_device.LogError(reason);
+    }
+
+  private:
+    TModuleDevice& m_device;
+    bool m_query;
+};
+
 }  // namespace
 
 // Traced with Commands 536, Repeats 7 and WrongEchoes 2: «Линия с помехами: 7 повторов на 536
@@ -152,12 +227,14 @@
 bool TModuleDevice::ExchangeRaw(const std::string& text, std::string& answer,
                                 const TArrayOfString& list) {
     answer.clear();
-    LogData(kSentCaption, text, kSentColor);
+    // Shown as a query is: the answer as it came.
+    const TExchangeLog log(*this, true);
+    log.Sent(text);
     if (!Comm->Send(text)) {
         return false;
     }
     const bool received = Comm->ReceiveAny(answer, list);
-    LogData(kReceivedCaption, answer, kReceivedColor);
+    log.Came(answer);
     return received;
 }
 
@@ -198,13 +275,14 @@
 bool TModuleDevice::QueryRetry(const std::string& command, std::string& value, int timeoutMs,
                                bool parse) {
     const std::string framed = FrameCommand(command);
+    const TExchangeLog log(*this, true);
     bool received = false;
     for (int attempt = 0; attempt < kQueryAttempts && !received; ++attempt) {
         value.clear();
-        LogData(kSentCaption, framed, kSentColor);
+        log.Sent(framed);
         if (Comm->Send(framed)) {
             received = Comm->Receive(value, GetTerminator(), timeoutMs);
-            LogData(kReceivedCaption, value, kReceivedColor);
+            log.Came(value);
         }
     }
     if (received && parse) {
@@ -241,6 +319,12 @@
     const std::string terminator = GetTerminator();
     const int attempts = AttemptsFor(command);
     ++m_counts.Commands;
+    const TExchangeLog log(*this, query);
+    // Every failed try goes through here, so that its fault and its count always agree.
+    const auto noteFault = [this](TExchangeFault fault) {
+        m_lastFault = fault;
+        CountFault(m_counts, fault);
+    };
     bool somethingCame = false;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (attempt > 1) {
@@ -258,51 +342,38 @@
                     std::to_string(attempts));
         }
         received.clear();
-        if (query) {
-            LogData(kSentCaption, framed, kSentColor);
-        } else {
-            LogDataLines(kSentCaption, TArrayOfString{framed}, kSentColor);
-        }
+        log.Sent(framed);
         if (!Comm->Send(framed)) {
-            m_lastFault = TExchangeFault::SendFailed;
+            noteFault(TExchangeFault::SendFailed);
             continue;
         }
         // whole is false when no whole answer came; whatever did arrive stays in received.
         const bool whole = Comm->Receive(received, terminator);
         somethingCame = !received.empty();
+        log.Came(received);
         if (query) {
-            LogData(kReceivedCaption, received, kReceivedColor);
             // LastRaw holds the answer of the latest try, failed tries included, for LastAnswer.
             LastRaw = received;
+            // All that arrived, for a caller that shows it after a timeout or a wrong echo; a
+            // right echo replaces it with the value cut out below.
+            *value = received;
         }
         if (!whole) {
-            ++m_counts.Timeouts;
-            m_lastFault = TExchangeFault::NoAnswer;
-            if (query) {
-                // What arrived before the timeout, for a caller that shows it.
-                *value = received;
-            } else {
-                LogError("Не получили: " + terminator);
-            }
+            noteFault(TExchangeFault::NoAnswer);
+            log.Missing(terminator);
             continue;
         }
         // The base EchoAt returns 0, so a device without an echo never takes this branch.
         const std::size_t echoAt = EchoAt(received, framed);
         if (echoAt == std::string::npos) {
-            ++m_counts.WrongEchoes;
-            m_lastFault = TExchangeFault::WrongEcho;
+            noteFault(TExchangeFault::WrongEcho);
             const std::string echo = EchoOf(received);
             // Kept for TakeStrayEchoes, since the module may have carried out the command its echo
             // names.
             if (!echo.empty()) {
                 m_strayEchoes.push_back(echo);
             }
-            if (query) {
-                *value = received;
-            } else {
-                LogDataLines(kReceivedCaption, TArrayOfString{received}, kReceivedColor);
-            }
-            LogError("Эхо не совпадает с командой: «" + echo + "»");
+            log.Refused(received, "Эхо не совпадает с командой: «" + echo + "»");
             continue;
         }
         // What came before the echo is the rest of an earlier answer, not part of this one.
@@ -314,26 +385,20 @@
             // An empty check takes every value; a refused value is logged and the command tried
             // again.
             if (check && !check(*value)) {
-                ++m_counts.BadValues;
-                m_lastFault = TExchangeFault::BadValue;
-                LogError("Ответ повреждён: «" + *value + "»");
+                noteFault(TExchangeFault::BadValue);
+                log.Refused(received, "Ответ повреждён: «" + *value + "»");
                 continue;
             }
         } else if (!IsAcknowledgement(received)) {
-            ++m_counts.BadValues;
-            m_lastFault = TExchangeFault::BadValue;
-            LogDataLines(kReceivedCaption, TArrayOfString{received}, kReceivedColor);
-            LogError("Ответ повреждён");
+            noteFault(TExchangeFault::BadValue);
+            log.Refused(received, "Ответ повреждён");
             continue;
-        } else {
-            LogDataLines(kReceivedCaption, TArrayOfString{terminator}, kReceivedColor);
-        }
+        }
+        log.Accepted(terminator);
         // Success clears the fault, counts a recovery only when a repeat was needed, and drops the
         // command's first letter from the failed kinds so that kind gets every try again.
         m_lastFault = TExchangeFault::None;
-        if (attempt > 1) {
-            ++m_counts.Recovered;
-        }
+        CountSuccess(m_counts, attempt);
         if (!command.empty()) {
             m_failedKinds.erase(command.front());
         }
@@ -378,10 +443,10 @@
             sendBrackets();
         }
         if (SendRbCommand()) {
-            m_counts.Recovered += attempt > 1 ? 1 : 0;
+            CountSuccess(m_counts, attempt);
             return true;
         }
-        ++m_counts.Timeouts;
+        CountFault(m_counts, TExchangeFault::NoAnswer);
     }
     return false;
 }
